The recipes in the enhanced corpus repeat their encoder options. The VP8 and VP9 segments each spell out the same realtime speed settings, and the AAC, Opus, AC-3 and E-AC-3 segments each spell out the same request for two channels. Anyone who tunes one of them has to find and match the others by eye, and a missed one goes unnoticed. State each of these two shared groups of options in one place, so that a segment shows just what is particular to it. The FFmpeg arguments of every segment, their order and the encoded file names must stay exactly as they are.

Each segment function returns a source name, an FFmpeg argument list and a FourCC. The argument list comes from With, which appends encoder arguments to the arguments of an input. Vp9 and Vp8 both call With on Picture() and append a codec followed by "-deadline", "realtime", "-cpu-used", "8". The only difference between the two lists is the encoder name, "libvpx-vp9" or "libvpx". In the same way, Aac, Opus, Ac3 and Eac3 all append "-c:a", an encoder name, "-ac" and "2" to a tone.

Nothing is wrong with the arguments themselves. The weakness is that a decision shared by several recipes is written once per recipe. If someone wants a different speed setting for libvpx, they have to change two literals that look independent. For the channel count there are four, and the comment in Tone even makes the repetition a rule, because it tells each recipe that needs stereo to add -ac 2 itself. A list that was missed would still compile and would still be a valid command, so the difference could easily go unnoticed.

I want two small helpers next to With. RealtimeVpx takes the encoder name and returns the complete arguments for a test picture encoded at the shared speed settings. EncodeStereo takes a tone and an encoder name and returns the tone's arguments followed by the codec and the two-channel request. Both are built on With, so the rule that encoder arguments follow the input still lives in one function. They belong in the same unnamed namespace as With, because no other file needs them.

EncodeStereo takes the finished tone instead of a sample rate, a frequency and a duration. Tone already has defaults of 440 for the frequency and 1 for the seconds, and a helper with those parameters would have to repeat the defaults or make every caller pass them. With the tone as an argument, Opus still reads Tone(48000) and Aac still reads Tone(44100, frequency, seconds), so the sample rate stays visible in the segment it belongs to. RealtimeVpx can call Picture() itself, since both of its users take the default picture.

I considered one general helper for all encoders, with the codec name and a list of extra options, but that would only be With under another name. The shared part worth naming is the group of options, not the "-c:v" or "-c:a" flag in front of it. For the same reason Flac keeps its direct call to With: its list is just "-c:a", "flac" and it requests no channel count. Giving it one would change its command.

The order of the arguments must not move, because the recipe is what FFmpeg is given for the encoded file. Take Vp8: today its list is the picture input followed by "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", and RealtimeVpx("libvpx") yields the same strings in the same order. Take Aac with a frequency of 660 and 1 second: today the tone for 44100 Hz is followed by "-c:a", "aac", "-ac", "2", and EncodeStereo gives exactly that too. The source names, the FourCCs and the form passed by Aac are not part of the helpers and stay in the segment functions.

The comment in Tone has to change with this. It should still say that the function covers only the input side and that the sine source is mono, but it should point to EncodeStereo instead of telling recipes to add the option on their own. The helpers get short comments that say why the options are shared.

No new test is needed for a change that leaves the data equal. The decode and packet conformance tests are parameterised by EnhancedCorpusNames and fetch each entry through EnhancedCorpusFile, so they exercise these recipes already. What they should continue to pin down is that each entry encodes, wraps and plays as before. A check that compares argument lists with literals would only bring back the duplication that this removes.

@@ -21,8 +21,8 @@
 }
 
 Args Tone(int sampleRate, int frequency = 440, int seconds = 1) {
-    // Only the input side of the command. The sine source is mono, so recipes that need stereo add
-    // -ac 2.
+    // Only the input side of the command. The sine source is mono; EncodeStereo encodes it with
+    // two channels.
     return {"-f", "lavfi", "-i",
             "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" +
                 std::to_string(sampleRate) + ":duration=" + std::to_string(seconds)};
@@ -33,6 +33,18 @@
     // named after them.
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+Args RealtimeVpx(const std::string& encoder) {
+    // libvpx encodes both VP8 and VP9 and takes the same speed options for either, so the two
+    // recipes differ only in the encoder's name.
+    return With(Picture(), {"-c:v", encoder, "-deadline", "realtime", "-cpu-used", "8"});
+}
+
+Args EncodeStereo(Args tone, const std::string& encoder) {
+    // The caller passes the tone, so that its sample rate stays visible in the segment. -ac 2
+    // turns the mono sine into two channels.
+    return With(std::move(tone), {"-c:a", encoder, "-ac", "2"});
 }
 
 // The encoders at their fastest settings. MP4 keeps exact sample times for audio; VP8 has no
@@ -60,14 +72,10 @@
             kFourccAv01};
 }
 TrackSegment Vp9() {
-    return {"enhanced_vp9.mp4",
-            With(Picture(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}),
-            kFourccVp09};
+    return {"enhanced_vp9.mp4", RealtimeVpx("libvpx-vp9"), kFourccVp09};
 }
 TrackSegment Vp8() {
-    return {"enhanced_vp8.webm",
-            With(Picture(), {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8"}),
-            kFourccVp08};
+    return {"enhanced_vp8.webm", RealtimeVpx("libvpx"), kFourccVp08};
 }
 // AAC at 44.1 kHz: its 1024-sample frames fall between milliseconds.
 TrackSegment Aac(TrackForm form, int frequency = 440, int seconds = 1) {
@@ -75,10 +83,10 @@
     // form is left out because framing happens after encoding, so all forms can share one encoded
     // file.
     return {"enhanced_aac_" + std::to_string(frequency) + "_" + std::to_string(seconds) + "s.mp4",
-            With(Tone(44100, frequency, seconds), {"-c:a", "aac", "-ac", "2"}), kFourccMp4a, form};
+            EncodeStereo(Tone(44100, frequency, seconds), "aac"), kFourccMp4a, form};
 }
 TrackSegment Opus() {
-    return {"enhanced_opus.mp4", With(Tone(48000), {"-c:a", "libopus", "-ac", "2"}), kFourccOpus};
+    return {"enhanced_opus.mp4", EncodeStereo(Tone(48000), "libopus"), kFourccOpus};
 }
 TrackSegment Flac() {
     // The .mkv extension matters to the decode test too: only audio from .mp4 sources is compared
@@ -86,10 +94,10 @@
     return {"enhanced_flac.mkv", With(Tone(44100), {"-c:a", "flac"}), kFourccFlac};
 }
 TrackSegment Ac3() {
-    return {"enhanced_ac3.mp4", With(Tone(48000), {"-c:a", "ac3", "-ac", "2"}), kFourccAc3};
+    return {"enhanced_ac3.mp4", EncodeStereo(Tone(48000), "ac3"), kFourccAc3};
 }
 TrackSegment Eac3() {
-    return {"enhanced_eac3.mp4", With(Tone(48000), {"-c:a", "eac3", "-ac", "2"}), kFourccEac3};
+    return {"enhanced_eac3.mp4", EncodeStereo(Tone(48000), "eac3"), kFourccEac3};
 }
 // MP3 at 44.1 kHz, 1152-sample frames between milliseconds.
 TrackSegment Mp3(TrackForm form) {
